On x86 processors without AVX2, and in builds that have no AVX2 code at all, a scaled `BitBlt` interpolates the source rows across again for every destination row, even when many consecutive destination rows lie between the same two source rows. Enlarging a small picture therefore repeats the same horizontal work many times, while AVX2 machines already avoid it. Scaled transfers from another buffer should reuse that work whatever the processor, including for sources one pixel wide. The resulting pixels must stay exactly as they are now, and so must the behaviour of the two testing switches.

The scaled transfer runs one `BitBltJob::Execute` per destination row and currently has three ways to produce that row. With AVX2 it takes the separable pass, which keeps the horizontal sums of two source rows in `sums` and reuses them through `SumsOf`. Otherwise it takes `ScaleRow` over an array of `ScaleColumn`. When neither has been prepared, it works out each pixel on its own.

The weakness is in the second way. `ScaleRow` receives `row0` and `row1` and computes both `h0` and `h1` for every column on every call. Nothing is kept between calls, so the next destination row starts from the source pixels again even if `sy` has not changed. When `wy` is 0, `row1` equals `row0` and the same sums are computed twice within one row.

A small example shows the cost. Take a source 4 rows high drawn into 64 rows: `stepY` is 196608 / 63, which is 3120. `ScaleRow` performs two horizontal interpolations for each destination row, 128 in all. The source row index goes through 0, 1 and 2, with row 3 needed only as a lower neighbour, so keeping the sums of two rows reduces this to 4 interpolations, one per source row.

Nothing about this reuse depends on 256-bit vectors. The value of each channel is ((p11 wx + p01 ix) wy + (p10 wx + p00 ix) iy) >> 24, and the two brackets depend only on the source row and the column. AVX2 merely makes the vertical step convenient, because it has a 32-bit multiply that SSE2 lacks. I therefore make the separable pass the only row-wise path and give it an implementation for every build, rather than adding a cache to `ScaleRow` and keeping two layouts of columns.

For the vertical step under SSE2 I keep the arithmetic that `ScaleRow` already relies on. A sum has at most 20 bits, so it splits into h = 4096 hi + lo, and both parts fit 16-bit multiply-adds. The result (hi0 iy + hi1 wy + ((lo0 iy + lo1 wy) >> 12)) >> 12 equals the full 32-bit formula, because the fraction dropped by the inner shift can never carry past the outer one.

Here is one channel with its numbers. The upper pixels are 100 and 200, the lower ones 50 and 150, `wx` is 1000 and `wy` is 2048. The sums are 509600 and 304800. The direct formula gives 814400 x 2048 >> 24, which is 99. The split gives hi parts 124 and 74 and lo parts of 1696 each, so 405504 + 1696 = 407200, and 407200 >> 12 is also 99. The new code yields the same 99 whether it goes through SSE2, AVX2 or plain integers.

The horizontal step under SSE2 can load the two adjacent source pixels with a single 8-byte read and interleave them with a byte shift and an unpack, so it needs no shuffle instruction beyond SSE2. That is also why I use `ScalePair`, which stores only the first of two adjacent pixels, and drop `ScaleColumn`, whose separate `left` and `right` existed so that a missing neighbour was never read.

The adjacent read needs care at the right edge. A column on the last source pixel has `wx` equal to 0, so it is expressed as the pair that starts one pixel earlier, with weights 0 and 4096. The AVX2 setup already does this and the sum is identical. No 8-byte read then goes past the end of the source row.

A source one pixel wide has no such earlier pixel, and today it stays on `ScaleRow` even with AVX2. Stretching a thin vertical strip is a reasonable use, so I do not want it to fall back to the slow per-pixel loop. `SumsOf` copies the single pixel into a two-element array and interpolates from that. With a channel of 200 the sum is 200 x 4096 = 819200 and, where `wy` is 0, the result is 819200 >> 12 = 200, exactly as now.

I follow the naming of the blend functions: a base version, a `Wide` version for AVX2 and an `Any` version that consults `sWideVectors`. The AVX2 functions can hand their leftover columns to the base versions, which removes their separate tail code. The sums become a small struct of four channels per column, so all the buffers of this pass are indexed by column, and the tails are simple pointer offsets.

Choosing inside the `Any` functions also keeps the testing switches meaningful. `UseWideVectorsForTesting(false)` selects the SSE2 or integer version of the same pass, and `UseRowPathsForTesting(false)` still leaves `pairs` null, so `Execute` reaches the per-pixel loop. The existing tests already call both switches, and neither name nor meaning changes. A buffer drawn onto itself also keeps `pairs` null, which matters because its rows may read pixels that have just been written, so kept sums would be stale.

There are costs to accept. When the picture is reduced to half its height or less, consecutive destination rows hardly share source rows, so nothing is saved and the sums additionally pass through memory; I expect that to be a small overhead. Without AVX2, rows of 257 to 1024 pixels now take their columns and sums from the heap once per transfer, since `kStackPairs` is 256. If one of those allocations fails, the transfer falls back to the per-pixel loop instead of `ScaleRow`, with the same pixels.

The order of rows matters because `SumsOf` keeps two rows from one `Execute` to the next. `TBMPJobManager` runs every job on the calling thread in index order, so this assumption holds for all processors just as it does for AVX2 today. The slot choice with `keep` is unchanged: fetching the lower row never overwrites the upper one that is about to be read.

A test should compare the row-wise result with the per-pixel one, for copy and blend, with wide vectors on and off. The useful sizes are destination widths that are not multiples of 4, a strong vertical enlargement such as 4 rows to 64, a strong reduction, and a destination that ends on the last source column. A source one pixel wide deserves its own case, because it now goes through the doubled pixel. All of these must match exactly, not within a tolerance.

@@ -349,14 +349,21 @@
 // Up to this width the separable pass keeps its columns and sums on the stack.
 constexpr int kStackPairs = 256;
 
-// One destination column of a scaled transfer: the source column on its left, the one on its
-// right (the same column where the right one has no weight, so that it is never read), and
-// the weights of the two as 16-bit halves, left in the low half.
-struct ScaleColumn
+// One destination column of a scaled transfer: the first of the two adjacent source pixels it
+// reads and their weights (ix, wx) as 16-bit halves, left in the low half. A column on the
+// source's last pixel reads that pixel and the one before it, at weights (0, 4096): the same
+// sum.
+struct ScalePair
 {
     int left;
-    int right;
     u32 weights;
+};
+
+// One source row interpolated across at one destination column: each channel's
+// h = p1 wx + p0 ix (20 bits).
+struct ScaleSums
+{
+    u32 channel[4];
 };
 
 // Each channel of one destination pixel, weights 12-bit:
@@ -376,68 +383,87 @@
     return value;
 }
 
-// ScalePixel along a row. With SSE2 the channels go through 16-bit multiply-adds: the sums
-// across the row, h = p1 wx + p0 ix, reach 20 bits, so they are split as h = 4096 hi + lo and
-// the result is (hi0 iy + hi1 wy + ((lo0 iy + lo1 wy) >> 12)) >> 12, which equals the 32-bit
-// formula's >> 24 for every input (the dropped fraction never carries past the shift).
-void ScaleRow(TBUIColor* out, TBUIColor const* row0, TBUIColor const* row1, u32 wy,
-              ScaleColumn const* columns, int n)
-{
-    u32 const* const top = reinterpret_cast<u32 const*>(row0);
-    u32 const* const bottom = reinterpret_cast<u32 const*>(row1);
+// The separable form of ScalePixel. A source row is first interpolated across into its sums,
+// one for every destination column; a destination row then takes (h0 iy + h1 wy) >> 24 of its
+// two source rows' sums, which is ScalePixel's value (the total stays below 2^32). Scaling
+// up, consecutive destination rows share their source rows, so each is interpolated across
+// once.
+
+// Interpolates one source row across into sums.
+void ScaleAcross(ScaleSums* sums, TBUIColor const* row, ScalePair const* pairs, int n)
+{
 #ifdef __SSE2__
     __m128i const zero = _mm_setzero_si128();
+    for (int i = 0; i < n; i++)
+    {
+        ScalePair const& p = pairs[i];
+        __m128i const two = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(row + p.left));
+        // Each channel's left and right pixel side by side.
+        __m128i const channels = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i),
+                         _mm_madd_epi16(channels, _mm_set1_epi32(int(p.weights))));
+    }
+#else
+    for (int i = 0; i < n; i++)
+    {
+        ScalePair const& p = pairs[i];
+        u32 const left = row[p.left].GetValue();
+        u32 const right = row[p.left + 1].GetValue();
+        for (int c = 0; c < 4; c++)
+            sums[i].channel[c] = TBUIChannel(left, 8 * c) * (p.weights & 0xFFFFu) +
+                                 TBUIChannel(right, 8 * c) * (p.weights >> 16);
+    }
+#endif
+}
+
+// One destination row from its source rows' sums; without a lower row (null: wy = 0) the value
+// is h0 4096 >> 24, that is h0 >> 12. SSE2 has only 16-bit multiply-adds, so there the sums are
+// split as h = 4096 hi + lo and the result is (hi0 iy + hi1 wy + ((lo0 iy + lo1 wy) >> 12)) >> 12,
+// which equals the 32-bit formula's >> 24 for every input (the dropped fraction never carries
+// past the shift).
+void ScaleBetweenRows(TBUIColor* out, ScaleSums const* sums0, ScaleSums const* sums1, u32 wy, int n)
+{
+    int i = 0;
+#ifdef __SSE2__
     __m128i const vertical = _mm_set1_epi32(int((4096 - wy) | wy << 16));
     __m128i const low12 = _mm_set1_epi32(0xFFF);
-    for (int i = 0; i < n; i++)
-    {
-        ScaleColumn const& c = columns[i];
-        __m128i const horizontal = _mm_set1_epi32(int(c.weights));
-        __m128i const t =
-            _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(top[c.left])), _mm_cvtsi32_si128(int(top[c.right])));
-        __m128i const b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(bottom[c.left])),
-                                            _mm_cvtsi32_si128(int(bottom[c.right])));
-        __m128i const h0 = _mm_madd_epi16(_mm_unpacklo_epi8(t, zero), horizontal);
-        __m128i const h1 = _mm_madd_epi16(_mm_unpacklo_epi8(b, zero), horizontal);
+    auto between = [&](int k)
+    {
+        __m128i const h0 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(sums0 + k));
+        if (!sums1)
+            return _mm_srli_epi32(h0, 12);
+        __m128i const h1 = _mm_loadu_si128(reinterpret_cast<__m128i const*>(sums1 + k));
         __m128i const hi = _mm_or_si128(_mm_srli_epi32(h0, 12), _mm_slli_epi32(_mm_srli_epi32(h1, 12), 16));
         __m128i const lo =
             _mm_or_si128(_mm_and_si128(h0, low12), _mm_slli_epi32(_mm_and_si128(h1, low12), 16));
         __m128i const sum =
             _mm_add_epi32(_mm_madd_epi16(hi, vertical), _mm_srli_epi32(_mm_madd_epi16(lo, vertical), 12));
-        __m128i v = _mm_srli_epi32(sum, 12);
-        v = _mm_packs_epi32(v, v);
-        v = _mm_packus_epi16(v, v);
-        out[i] = TBUIColor(u32(_mm_cvtsi128_si32(v)));
-    }
-#else
-    for (int i = 0; i < n; i++)
-    {
-        ScaleColumn const& c = columns[i];
-        out[i] = TBUIColor(
-            ScalePixel(top[c.left], top[c.right], bottom[c.left], bottom[c.right], c.weights >> 16, wy));
-    }
-#endif
+        return _mm_srli_epi32(sum, 12);
+    };
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128i const left = _mm_packs_epi32(between(i), between(i + 1));
+        __m128i const right = _mm_packs_epi32(between(i + 2), between(i + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(left, right));
+    }
+#endif
+    for (; i < n; i++)
+    {
+        u32 value = 0;
+        for (int c = 0; c < 4; c++)
+        {
+            u32 const h0 = sums0[i].channel[c];
+            u32 const v = sums1 ? (h0 * (4096 - wy) + sums1[i].channel[c] * wy) >> 24 : h0 >> 12;
+            value |= v << (8 * c);
+        }
+        out[i] = TBUIColor(value);
+    }
 }
 
 #ifdef TB_SCALE_ROW_WIDE
-// The separable form of ScalePixel with 256-bit vectors. A source row is first interpolated
-// across, each channel to h = p1 wx + p0 ix (20 bits) for every destination column; a
-// destination row then takes (h0 iy + h1 wy) >> 24 of its two source rows' sums, which is
-// ScalePixel's value (the sum stays below 2^32). Scaling up, consecutive destination rows
-// share their source rows, so each is interpolated across once.
-
-// One destination column of the separable pass: the first of the two adjacent source pixels
-// it reads and their weights (ix, wx) as 16-bit halves. A column on the source's last pixel
-// reads that pixel and the one before it, at weights (0, 4096): the same sum.
-struct ScalePair
-{
-    int left;
-    u32 weights;
-};
-
-// Interpolates one source row across into sums, four 32-bit channels a column.
-__attribute__((target("avx2"))) void ScaleAcross(u32* sums, TBUIColor const* row, ScalePair const* pairs,
-                                                 int n)
+// ScaleAcross two columns at a time.
+__attribute__((target("avx2"))) void ScaleAcrossWide(ScaleSums* sums, TBUIColor const* row,
+                                                     ScalePair const* pairs, int n)
 {
     // Bytes (l0 r0 l1 r1 l2 r2 l3 r3) of one pair: each channel's left and right pixel side by side.
     __m128i const interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
@@ -452,21 +478,15 @@
         __m256i const channels = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(two, interleave));
         __m256i const weights =
             _mm256_inserti128_si256(_mm256_set1_epi32(int(a.weights)), _mm_set1_epi32(int(b.weights)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * i), _mm256_madd_epi16(channels, weights));
-    }
-    if (i < n)
-    {
-        ScalePair const& a = pairs[i];
-        __m128i const one = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(row + a.left));
-        __m128i const channels = _mm_cvtepu8_epi16(_mm_shuffle_epi8(one, interleave));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * i),
-                         _mm_madd_epi16(channels, _mm_set1_epi32(int(a.weights))));
-    }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), _mm256_madd_epi16(channels, weights));
+    }
+    ScaleAcross(sums + i, row, pairs + i, n - i);
 }
 
 // Two destination pixels' channels from their source rows' sums (a lower row of null: wy = 0).
-__attribute__((target("avx2"))) inline __m256i ScaleBetweenRows2(u32 const* sums0, u32 const* sums1,
-                                                                 __m256i upper, __m256i lower)
+__attribute__((target("avx2"))) inline __m256i ScaleBetweenRows2(ScaleSums const* sums0,
+                                                                 ScaleSums const* sums1, __m256i upper,
+                                                                 __m256i lower)
 {
     __m256i const h0 = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(sums0));
     if (!sums1)
@@ -476,10 +496,9 @@
                              24);
 }
 
-// One destination row from its source rows' sums; without a lower row (wy = 0) the value is
-// h0 4096 >> 24, that is h0 >> 12.
-__attribute__((target("avx2"))) void ScaleBetweenRows(TBUIColor* out, u32 const* sums0, u32 const* sums1,
-                                                      u32 wy, int n)
+// ScaleBetweenRows with 32-bit products, four columns at a time.
+__attribute__((target("avx2"))) void ScaleBetweenRowsWide(TBUIColor* out, ScaleSums const* sums0,
+                                                          ScaleSums const* sums1, u32 wy, int n)
 {
     __m256i const upper = _mm256_set1_epi32(int(4096 - wy));
     __m256i const lower = _mm256_set1_epi32(int(wy));
@@ -489,24 +508,40 @@
     for (; i + 4 <= n; i += 4)
     {
         __m256i const v = _mm256_packus_epi32(
-            ScaleBetweenRows2(sums0 + 4 * i, sums1 ? sums1 + 4 * i : nullptr, upper, lower),
-            ScaleBetweenRows2(sums0 + 4 * i + 8, sums1 ? sums1 + 4 * i + 8 : nullptr, upper, lower));
+            ScaleBetweenRows2(sums0 + i, sums1 ? sums1 + i : nullptr, upper, lower),
+            ScaleBetweenRows2(sums0 + i + 2, sums1 ? sums1 + i + 2 : nullptr, upper, lower));
         __m256i const bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(v, v), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
-    for (; i < n; i++)
-    {
-        u32 value = 0;
-        for (int c = 0; c < 4; c++)
-        {
-            u32 const h0 = sums0[4 * i + c];
-            u32 const v = sums1 ? (h0 * (4096 - wy) + sums1[4 * i + c] * wy) >> 24 : h0 >> 12;
-            value |= v << (8 * c);
-        }
-        out[i] = TBUIColor(value);
-    }
-}
-#endif
+    ScaleBetweenRows(out + i, sums0 + i, sums1 ? sums1 + i : nullptr, wy, n - i);
+}
+#endif
+
+// ScaleAcross, with 256-bit vectors where they are in use.
+void ScaleAcrossAny(ScaleSums* sums, TBUIColor const* row, ScalePair const* pairs, int n)
+{
+#ifdef TB_SCALE_ROW_WIDE
+    if (sWideVectors)
+    {
+        ScaleAcrossWide(sums, row, pairs, n);
+        return;
+    }
+#endif
+    ScaleAcross(sums, row, pairs, n);
+}
+
+// ScaleBetweenRows, with 256-bit vectors where they are in use.
+void ScaleBetweenRowsAny(TBUIColor* out, ScaleSums const* sums0, ScaleSums const* sums1, u32 wy, int n)
+{
+#ifdef TB_SCALE_ROW_WIDE
+    if (sWideVectors)
+    {
+        ScaleBetweenRowsWide(out, sums0, sums1, wy, n);
+        return;
+    }
+#endif
+    ScaleBetweenRows(out, sums0, sums1, wy, n);
+}
 
 // The scaled transfer of one call, one destination row per Execute. Positions are 16.16
 // fixed point, weights 12-bit; a neighbour is read only when its weight is not 0, and the
@@ -527,29 +562,35 @@
     TBUIImageData const* source;
     TBUIImageData* dest;
     // The destination columns from destLeft, or null: then each pixel is worked out on its own.
-    ScaleColumn const* columns = nullptr;
+    ScalePair const* pairs = nullptr;
     // A row's scaled pixels before they are blended; one for all rows, which the job manager
     // runs one after another on the calling thread.
     TBUIColor* scaled = nullptr;
-#ifdef TB_SCALE_ROW_WIDE
-    // The separable pass instead of the columns, or null: the sums of two source rows across,
-    // kept from row to row (the job manager runs the rows in order).
-    ScalePair const* pairs = nullptr;
-    u32* sums[2] = {nullptr, nullptr};
+    // With the columns: the sums of two source rows across and which rows they are, kept from
+    // row to row (the job manager runs the rows in order).
+    ScaleSums* sums[2] = {nullptr, nullptr};
     int sumsRow[2] = {-1, -1};
 
     // Source row sy's sums, in the slot that does not hold the row `keep`.
-    u32 const* SumsOf(int sy, int keep)
+    ScaleSums const* SumsOf(int sy, int keep)
     {
         for (int s = 0; s < 2; s++)
             if (sumsRow[s] == sy)
                 return sums[s];
         int const s = sumsRow[0] == keep ? 1 : 0;
-        ScaleAcross(sums[s], source->GetPixels() + i64(sy) * source->GetWidth(), pairs, destRight - destLeft);
+        TBUIColor const* row = source->GetPixels() + i64(sy) * source->GetWidth();
+        // A source one pixel wide has no two adjacent pixels: its pixel is set beside itself.
+        TBUIColor twin[2];
+        if (source->GetWidth() == 1)
+        {
+            twin[0] = row[0];
+            twin[1] = row[0];
+            row = twin;
+        }
+        ScaleAcrossAny(sums[s], row, pairs, destRight - destLeft);
         sumsRow[s] = sy;
         return sums[s];
     }
-#endif
 
     void Execute(int y) override
     {
@@ -560,31 +601,17 @@
         TBUIColor const* row0 = source->GetPixels() + i64(sy) * sw;
         TBUIColor const* row1 = wy ? row0 + sw : row0;
         TBUIColor* out = dest->GetPixels() + i64(y) * dest->GetWidth();
-#ifdef TB_SCALE_ROW_WIDE
         if (pairs)
         {
+            // Sums kept from earlier rows stay true: the source is another buffer.
             int const n = destRight - destLeft;
-            u32 const* const upper = SumsOf(sy, wy ? sy + 1 : -1);
-            u32 const* const lower = wy ? SumsOf(sy + 1, sy) : nullptr;
+            ScaleSums const* const upper = SumsOf(sy, wy ? sy + 1 : -1);
+            ScaleSums const* const lower = wy ? SumsOf(sy + 1, sy) : nullptr;
             if (mode == TBUIImageData::kModeCopy)
-                ScaleBetweenRows(out + destLeft, upper, lower, wy, n);
+                ScaleBetweenRowsAny(out + destLeft, upper, lower, wy, n);
             else
             {
-                ScaleBetweenRows(scaled, upper, lower, wy, n);
-                BlendRowAny(out + destLeft, scaled, n, TBUIColor(TBUIImageData::kNoTint));
-            }
-            return;
-        }
-#endif
-        if (columns)
-        {
-            // The whole row is scaled before any of it is written: the source is another buffer.
-            int const n = destRight - destLeft;
-            if (mode == TBUIImageData::kModeCopy)
-                ScaleRow(out + destLeft, row0, row1, wy, columns, n);
-            else
-            {
-                ScaleRow(scaled, row0, row1, wy, columns, n);
+                ScaleBetweenRowsAny(scaled, upper, lower, wy, n);
                 BlendRowAny(out + destLeft, scaled, n, TBUIColor(TBUIImageData::kNoTint));
             }
             return;
@@ -724,51 +751,29 @@
     // keeps the pixel-by-pixel order, in which a row may read what it has just written.
     bool const rows = sRowPaths && &source != this;
     int const columnCount = rows ? job.destRight - job.destLeft : 0;
-    TBUIWorkBuffer<ScaleColumn, kStackRow> columns(columnCount);
+    TBUIWorkBuffer<ScalePair, kStackPairs> pairs(columnCount);
+    TBUIWorkBuffer<ScaleSums, kStackPairs> sums0(columnCount);
+    TBUIWorkBuffer<ScaleSums, kStackPairs> sums1(columnCount);
     TBUIWorkBuffer<TBUIColor, kStackRow> scaled(mode == kModeCopy ? 0 : columnCount);
-    if (rows && columns.Get() && scaled.Get())
+    if (rows && pairs.Get() && sums0.Get() && sums1.Get() && scaled.Get())
     {
         u64 fx = 0;
         for (int i = 0; i < columnCount; i++, fx += job.stepX)
         {
-            ScaleColumn& c = columns.Get()[i];
+            ScalePair& p = pairs.Get()[i];
+            int const left = int(fx >> 16) + job.sourceLeft;
             u32 const wx = u32(fx >> 4) & 0xFFFu;
-            c.left = int(fx >> 16) + job.sourceLeft;
-            c.right = wx ? c.left + 1 : c.left;
-            c.weights = (4096 - wx) | wx << 16;
-        }
-        job.columns = columns.Get();
-        job.scaled = scaled.Get();
-    }
-#ifdef TB_SCALE_ROW_WIDE
-    // The separable pass reads two adjacent source pixels a column: a source of one column
-    // keeps the columns.
-    bool const separable = sWideVectors && job.columns && source.m_width > 1;
-    TBUIWorkBuffer<ScalePair, kStackPairs> pairs(separable ? columnCount : 0);
-    TBUIWorkBuffer<u32, 4 * kStackPairs> sums0(separable ? 4 * columnCount : 0);
-    TBUIWorkBuffer<u32, 4 * kStackPairs> sums1(separable ? 4 * columnCount : 0);
-    if (separable && pairs.Get() && sums0.Get() && sums1.Get())
-    {
-        for (int i = 0; i < columnCount; i++)
-        {
-            ScaleColumn const& c = job.columns[i];
-            ScalePair& p = pairs.Get()[i];
-            if (c.left + 1 < source.m_width)
-            {
-                p.left = c.left;
-                p.weights = c.weights;
-            }
-            else
-            {
-                p.left = c.left - 1;
-                p.weights = 4096u << 16;
-            }
+            // The source's last pixel has no right neighbour (wx is 0 there), so it is read as
+            // the right one of its pair; a source one pixel wide is doubled by the job.
+            bool const last = left > 0 && left + 1 == source.m_width;
+            p.left = last ? left - 1 : left;
+            p.weights = last ? 4096u << 16 : ((4096 - wx) | wx << 16);
         }
         job.pairs = pairs.Get();
         job.sums[0] = sums0.Get();
         job.sums[1] = sums1.Get();
-    }
-#endif
+        job.scaled = scaled.Get();
+    }
     TBMPJobManager::GetInstance().Run(job, job.destTop, job.destBottom);
     return 0;
 }
